The tests for the JSON helpers leave several promises unchecked that decoders rely on. Please pin these down:

- A reader keeps its first failure when a later read fails too.
- Plain optional reads ignore values of another type, while strict ones accept an absent key or null and record a type error for text where a number belongs.
- An integer and a real stay distinct.
- Decoding a slice element by element delivers the elements before the failure and reports the index in the longer array.
- Pooled strings stay shared across successive documents and many distinct texts.

Existing checks stay, and production code does not change.

The tests exercise the three helpers mostly through their simplest paths. The lookup test makes one failing `requiredInt("missing")` call and then reads `error().field`. The array checks go through `decodeObjectArray`, and the pool test ends with an empty optional. Each of these is right, but each stops just before the behaviour that a real decoder depends on. A regression there would give wrong error messages or lost sharing while every current check still passed.

The first gap is the order of failures. `JsonObjectReader` is meant to be used by reading all fields and then asking `failed()` once, so several reads may fail before anyone looks. With a single failing read, a reader that overwrites its error on each failure looks the same as one that keeps the first. If I also read the absent key "zz" after "missing", the correct reader still reports "missing", and an overwriting one reports "zz" and fails the existing comparison. I only need that one extra call before the assertions that are already there.

The second gap is strictness. The reader offers plain optional reads, strict optional reads and required reads, and they differ only in what they do with unsuitable values. The empty object test shows that an absent key gives no value and no failure, but an empty object cannot show what happens to a null or to a value of the wrong type. I want one document holding an integer, two reals, a text and a null, so that the families can be compared on the same members.

Integers and reals deserve explicit values there. The header says that `12.0` is a real and never an integer, so `optionalInt("real")` must give `std::nullopt` for it, although the number is whole. In the other direction, `requiredNumber("whole")` accepts the integer 12 and gives 12.0. For `requiredWholeNumber` I choose -2.75, because truncation toward zero gives -2, whereas both flooring and rounding to nearest give -3. A positive value such as 2.25 would give 2 under all three rules and prove nothing.

For null, the useful distinction is between `contains` and `has`: the first is true for a null member and the second is false. `strictOptionalNumber` must then treat the null member and the absent key alike and leave the reader unfailed, so I assert `failed()` is false after all the tolerated reads. Only then do I read "text" strictly as a number. The reader has the path "reply", so the recorded field must be "reply.text" with the code `WrongType`. I do not assert the return value of that last read, because the recorded failure is what a decoder acts on.

The third gap is in the array helpers. `decodeObjectArray` returns an empty list on any failure, so the present checks cannot show how far the walk got or what was decoded on the way. `decodeEachObject` is the layer beneath it: it hands each decoded value to a callback and takes a first index for an array that is a slice of a longer one. A mistake in that starting index would misdirect every error message from a sliced decode, and nothing here would notice.

I can check this inside the existing test, since `items` and `decodeItem` are already in place and `reader` has not failed yet at that point. The current skipping decode reports "reply.items[2].n". The same walk started at 10 must report "reply.items[12].n", because the skipped 7 still takes an index. The callback must have received exactly the value 1, and the function must return false. I take a fresh copy of `reader` for this, as the test already does for `skipping`, so that the later decode without Skip still starts from an unfailed reader. A separate test would have to repeat the document and the decoding lambda for no extra clarity.

The fourth gap is the lifetime of the pool. The class promises that it keeps its own copy of each text and may serve documents parsed one after another. A pool that merely kept views into the document could still pass a test in which one document lives throughout. I therefore want the texts read inside a lambda that owns its document, so that the document is destroyed before any comparison takes place.

Growth belongs in the same case. After a first document with "clip-1" and "clip-2", a second one starts with "clip-1" again and goes on with 2000 distinct lane names, which is very probably enough to enlarge the table several times. Its element 0 must share storage with the first "clip-1". A third document then asks for "clip-2", "lane-0" and "lane-1999", and each must share storage with the string handed out earlier. I rely on `isSharedWith` here, because plain equality would also hold for a newly converted copy. I still compare the last lane name as text, so that a mix-up between entries does not go unnoticed.

The initial size and growth factor of the table are internal matters, so I assert neither and only choose a count that is comfortably large. The cost is small, since the texts are short and are built in a simple loop.

Little else has to change. The new pool case names `std::string` and `std::string_view` directly, so the file should include their headers itself. The opening comment says that the document stays in scope while elements and readers are used, which remains true, but pooled strings are deliberately different, and a short sentence there keeps a reader from taking the new test for a lifetime mistake.

@@ -2,7 +2,8 @@
  * Checks three JSON helpers on small parsed documents: lookups by name on a JsonObjectReader,
  * decoding an array of objects through a callback, and the string pool. Elements and readers are
  * views into the JsonDocument, so the document stays in scope while they are used. A reader keeps
- * its failure as state, which is why failed() is asserted before error() is read.
+ * its failure as state, which is why failed() is asserted before error() is read. The string pool
+ * copies what it is given, so pooled strings may outlive the document they came from.
  */
 #include "utils/json_document.h"
 #include "utils/json_object_array.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +39,35 @@
     // The value is dropped because the recorded failure is what counts. This reader was given no
     // path, so the field is the bare key.
     reader.requiredInt("missing");
+    // A later failure must not replace the first one.
+    reader.requiredInt("zz");
     ASSERT_TRUE(reader.failed());
     EXPECT_EQ(reader.error().field, "missing");
+}
+
+// A plain optional read passes over what it cannot use; a strict one forgives only an absent key or
+// a null.
+TEST(JsonObjectReaderLookup, StrictnessDecidesWhatFails)
+{
+    const JsonDocument document =
+        JsonDocument::parse(R"({"whole": 12, "real": 12.0, "part": -2.75, "text": "x", "none": null})");
+    ASSERT_TRUE(document.ok());
+    JsonObjectReader reader(document.root().get_object().value_unsafe(), "reply");
+    EXPECT_EQ(reader.optionalInt("real"), std::nullopt);
+    EXPECT_EQ(reader.optionalInt("text"), std::nullopt);
+    EXPECT_EQ(reader.requiredNumber("whole"), 12.0);
+    // Toward zero: flooring or rounding would give -3.
+    EXPECT_EQ(reader.requiredWholeNumber("part"), -2);
+    EXPECT_TRUE(reader.contains("none"));
+    EXPECT_FALSE(reader.has("none"));
+    EXPECT_EQ(reader.strictOptionalNumber("none"), std::nullopt);
+    EXPECT_EQ(reader.strictOptionalNumber("absent"), std::nullopt);
+    EXPECT_FALSE(reader.failed());
+
+    reader.strictOptionalNumber("text");
+    ASSERT_TRUE(reader.failed());
+    EXPECT_EQ(reader.error().field, "reply.text");
+    EXPECT_EQ(reader.error().code, DecodeError::Code::WrongType);
 }
 
 TEST(JsonObjectReaderLookup, EmptyObjectHasNothing)
@@ -73,6 +104,16 @@
     ASSERT_TRUE(skipping.failed());
     EXPECT_EQ(skipping.error().field, "reply.items[2].n");
 
+    // decodeEachObject hands over what it decoded before the failure. Counting from 10, as for a
+    // slice of a longer array, the 7 takes index 11 and the string "x" is reported at 12.
+    JsonObjectReader sliced = reader;
+    QList<qint64> kept;
+    const auto keep = [&kept](qint64 n) { kept.append(n); };
+    EXPECT_FALSE(decodeEachObject(sliced, "items", items, decodeItem, keep, NonObjectElements::Skip, 10));
+    EXPECT_EQ(kept, (QList<qint64>{1}));
+    ASSERT_TRUE(sliced.failed());
+    EXPECT_EQ(sliced.error().field, "reply.items[12].n");
+
     // Without Skip the 7 is itself the error, and the path has no ".n" because no member was read.
     EXPECT_TRUE(decodeObjectArray<qint64>(reader, "items", items, decodeItem).isEmpty());
     ASSERT_TRUE(reader.failed());
@@ -97,4 +138,35 @@
     EXPECT_EQ(pool.text(std::optional<std::string_view>()), std::nullopt);
 }
 
+TEST(JsonStringPool, SharingOutlivesDocumentsAndGrowth)
+{
+    JsonStringPool pool;
+    // The document ends with the call, so the pool cannot lean on its buffers afterwards.
+    const auto poolAll = [&pool](std::string_view json) {
+        const JsonDocument document = JsonDocument::parse(json);
+        const simdjson::dom::array texts = document.root().get_array().value_unsafe();
+        QList<QString> pooled;
+        for (simdjson::dom::element text : texts)
+            pooled.append(pool.text(text.get_string().value_unsafe()));
+        return pooled;
+    };
+    const QList<QString> clips = poolAll(R"(["clip-1", "clip-2"])");
+
+    // Many distinct texts, so that the pool has to grow while it holds the first ones.
+    std::string json = R"(["clip-1")";
+    for (int i = 0; i < 2000; ++i)
+        json += R"(, "lane-)" + std::to_string(i) + "\"";
+    json += "]";
+    const QList<QString> lanes = poolAll(json);
+    ASSERT_EQ(lanes.size(), 2001);
+    EXPECT_TRUE(lanes[0].isSharedWith(clips[0]));
+    EXPECT_EQ(lanes[2000], "lane-1999");
+
+    const QList<QString> repeats = poolAll(R"(["clip-2", "lane-0", "lane-1999"])");
+    ASSERT_EQ(repeats.size(), 3);
+    EXPECT_TRUE(repeats[0].isSharedWith(clips[1]));
+    EXPECT_TRUE(repeats[1].isSharedWith(lanes[1]));
+    EXPECT_TRUE(repeats[2].isSharedWith(lanes[2000]));
+}
+
 }  // namespace
